When the BHE calculation cannot use the expression library, the exception always carries the same text. A library that does not load looks the same as one without the needed export. The text should tell these apart and name the file, so the installation can be put right.

Calculate compares the answer of CallExpressionLibrary with platform::LibraryStatus::Ok and throws series::LibraryUnavailable with one fixed sentence for anything else. The enum has two failure values, LibraryMissing and ExportMissing, and the comparison drops the difference between them. They call for different remedies: in the first case the file is absent or does not load, in the second it loads but is probably the wrong build. The sentence does not say which file was tried either, although SetExpressionLibraryPath can point the program away from its own folder.

I keep the status in a local variable and let a small helper in the anonymous namespace build the text from it. ExpressionLibraryPath, declared next to CallExpressionLibrary, supplies the file. I could define a separate exception type for each failure, but the engine already handles LibraryUnavailable as the missing-library case, and a new type would need changes beyond this file. Keeping the type means that only what() differs for a caller.

Suppose the path is /opt/app/libexpress.so and no such file exists. Today what() returns "the expression library could not be used". With the helper it returns "the expression library /opt/app/libexpress.so could not be loaded". If the file loads but has no GetExpValue, today's text is again the same sentence, while the new one is "the expression library /opt/app/libexpress.so lacks its export GetExpValue". I say "could not be loaded" rather than "is missing", because SharedLibrary::load also answers false for a file that exists but cannot be loaded.

The helper's switch names Ok as well, so that it covers the whole enum, and falls through to a general sentence that the present caller does not reach. The throw still happens before ExpStatus is stored, and a successful call takes the same route as now. A test should point SetExpressionLibraryPath at an absent absolute path, then at a shared library without the export, and check the exception type, the path and the differing reason. Any code that compares the old sentence literally would have to follow; I still have to check that there is none.

@@ -11,6 +11,20 @@
 using series::Divide;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double G = 9.8;
+
+// Why the expression library cannot be used, with the file that was tried.
+std::string LibraryFault(platform::LibraryStatus status) {
+    const std::string library = "the expression library " + ExpressionLibraryPath().toStdString();
+    switch (status) {
+    case platform::LibraryStatus::LibraryMissing:
+        return library + " could not be loaded";
+    case platform::LibraryStatus::ExportMissing:
+        return library + " lacks its export GetExpValue";
+    case platform::LibraryStatus::Ok:
+        break;   // no fault: not asked for
+    }
+    return library + " could not be used";
+}
 } // namespace
 
 void Reset(unsigned char* record) {
@@ -47,8 +61,9 @@
     TExpResult answer;
     std::memset(&answer, 0, sizeof answer);
     std::strncpy(answer.VarName, "Va", sizeof answer.VarName);
-    if (CallExpressionLibrary(answer, param) != platform::LibraryStatus::Ok)
-        throw series::LibraryUnavailable("the expression library could not be used");
+    const platform::LibraryStatus status = CallExpressionLibrary(answer, param);
+    if (status != platform::LibraryStatus::Ok)
+        throw series::LibraryUnavailable(LibraryFault(status));
     rec.set(ExpStatus, answer.Status);
     // The bounds and value only mean something with status 0; stored as they came, zero otherwise.
     const bool ok = answer.Status == ExpOk;
